The clean-up window tests barely check that the disk stays as it is until the user applies the changes. After auto clean only a/1.bmp is looked at, while after manual clean and after reverting all sets only counts, captions and buttons are checked. A file removed or replaced too early could slip through. Please have these three points confirm that the listed files are all still in place at their original size, with no shortcuts beside them. Please also cover a window that goes away with a cleaned set still waiting, including a comment file.

The window works in two stages. Cleaning a set only moves it to the to-be-cleaned side, and BApplyClick is the step that sends files to the trash and puts shortcuts in their place. The gap between those stages is what the user relies on, because a set can still be reverted there. That makes "nothing has happened on disk yet" a property worth stating in the tests in its own right.

At present it is stated once, and only in part. After BAutoCleanClick with Apply put off, the test expects fs::exists to be true for a/1.bmp and then moves on to CBUseSC. The manual-clean test checks the set counts, "Files To-Be-Removed: 2" and the BKeep caption, then goes straight on to queue the Apply answers. The revert test ends on a Clean() count of 0, an Unclean() count of 2 and two disabled buttons. Neither of those two looks at the disk at that point.

The existing fs::exists check is also weaker than it seems, because fs::exists follows symbolic links. Suppose a/1.bmp were replaced early by a link to p/1.bmp under the same name. The present line would still see true, since the link leads to an existing file. If a/1.bmp.LNK were created early while a/1.bmp stayed, the line would pass as well. With the new check, the first case fails because fs::symlink_status reports a link and not a regular file, and the second fails because Exists finds the .LNK name.

I want the check in the fixture, since the same question comes up at several points and the fixture already holds what is needed. The lists files and sizes run in parallel, so ExpectDiskUntouched can walk them and compare each path with its own size. In the manual-clean test that covers every path given to Open and not just the two about to be removed. SCOPED_TRACE names the path, so a failure says which file was touched. I keep the existing a/1.bmp line in the auto-clean test, because it says directly what its comment explains.

An alternative is to snapshot the whole directory tree and compare it later. That would also catch stray files, but it would tie these tests to anything the program may write into a picture folder for other reasons, which would still have to be checked. Looking at the trash is tempting too, but file names such as 1.bmp recur between tests, and a leftover from an earlier test could probably confuse the result. The listed paths and their .LNK neighbours answer the question without either risk.

Two details need care inside the loop. fs::file_size throws when the path is gone, so a missing file has to be reported and skipped before its size is read; otherwise the remaining files would not be examined. The window also holds a reference to the caller's list, and Apply writes shortcut paths into it. The check is therefore meant for the time before Apply. If an entry were rewritten too soon, its path would be a link and the check would fail, which is the right outcome.

The remaining case is a window that disappears while a cleaned set is still waiting. I use one set, a/1.bmp and b/1.bmp, with a comment file a/1.bmp.txt, and keep b/1.bmp. Clean() then holds one set and the label reads "Files To-Be-Removed: 1", so there really is pending work when window.reset() runs. Destroying the window directly avoids the closing questions, which are a separate matter. Afterwards both pictures must be regular files, no .LNK may exist, and the comment file must still be there. The comment file needs its own expectation because it is not in files.

No existing expectation changes, and the answers queued in the three existing tests stay the same, because the check only reads the disk. The new case queues the introduction through Open and one answer for BKeepClick. A single set has no similar set to ask about, so one answer should be enough.

@@ -115,6 +115,21 @@
     // Looks at the last path component itself instead of following it, so a shortcut whose target
     // is gone still counts as existing.
     static bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+    // For the time before Apply: every file that Open listed is still a plain file of the size
+    // noted then, and no shortcut lies beside it.
+    void ExpectDiskUntouched() {
+        ASSERT_FALSE(files.empty());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            EXPECT_FALSE(Exists(files[i] + ".LNK"));
+            // The path itself is looked at, so a link put in the file's place does not pass for it.
+            if (!fs::is_regular_file(fs::symlink_status(files[i]))) {
+                ADD_FAILURE() << "removed or replaced before Apply";
+                continue;  // file_size would throw for a missing file
+            }
+            EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(files[i])), sizes[i]);
+        }
+    }
 
     testing_support::TempDir dir;
     TModalResponder responder;
@@ -169,6 +184,8 @@
     EXPECT_EQ(window->Clean().SetCount(), 2);
     EXPECT_EQ(window->LToBeRemoved->Caption(), "Files To-Be-Removed: 2");
     EXPECT_EQ(window->BKeep->Caption(), "&Cleanup Set #1");
+    // Both sets only wait on the to-be-cleaned side so far.
+    ExpectDiskUntouched();
 
     Answer(1);  // "Apply Changes now...": delete now
     Answer(1);  // "Please remember..."
@@ -219,6 +236,7 @@
     // Auto clean only moves the set to the other side; with Apply put off, the file is still on
     // disk.
     EXPECT_TRUE(fs::exists(dir / "a/1.bmp"));
+    ExpectDiskUntouched();  // and so are the others, with no shortcut made yet
 
     window->CBUseSC->SetChecked(false);
     Answer(1);
@@ -278,6 +296,24 @@
     EXPECT_EQ(window->Unclean().SetCount(), 2);
     EXPECT_FALSE(window->CleanSide.First->Enabled());
     EXPECT_FALSE(window->BApply->Enabled());
+    // Neither cleaning the sets nor taking them back has touched a file.
+    ExpectDiskUntouched();
+}
+
+TEST_F(CleanupWindow, ACleanedSetThatIsNeverAppliedLeavesTheDiskAlone) {
+    dir.Write("a/1.bmp.txt", "first comment");
+    Open({{"a/1.bmp", "b/1.bmp"}});
+    window->BContinueClick();
+    SelectUnclean("b/1.bmp");
+    Answer(1);  // "Auto Cleanup...": Yes
+    window->BKeepClick();
+    ASSERT_EQ(window->Clean().SetCount(), 1);
+    EXPECT_EQ(window->LToBeRemoved->Caption(), "Files To-Be-Removed: 1");
+    // The window goes while the set still waits; that must not carry the set out.
+    window.reset();
+    ExpectDiskUntouched();
+    // The comment file is not among the listed files, so it is looked at by itself.
+    EXPECT_TRUE(fs::is_regular_file(dir / "a/1.bmp.txt"));
 }
 
 TEST_F(CleanupWindow, CleaningNeedsASelectionAndAFileOutsideTheProtectedFolders) {
